The test of the periodic version check covers too little. It switches both web options on, and its server answers with status 200 both times. If the program started checking with just one option on, or took an error page for a new version, that test would still pass. Please cover the cases where no download link may appear: just the internet option on, just the update option on, an HTTP error whose page mentions a newer version, and a first answer that is not newer. Users should not be contacted or alerted against their settings. The existing checks must stay.

The present test `timer_shows_download_link_when_newer` follows one path. It writes a settings file with `enable_internet` and `enable_update` both at 1, starts the window against a local server, shortens the first wait and sees the link appear for "VER. 2.103". It then sends "VER. 2.102" and sees the link go away again. Both replies have status 200, and both options are on from beginning to end.

That leaves two rules without a check in this test. The first is that the timer may run only when both options allow it. `TFFabrikoreFirmWare` promises this for `enableTimerUpdate()`, but a condition that used "or" instead of "and" would satisfy this test just as well, because with 1 and 1 both give the same result. The cases that tell the two apart are 1 with 0 and 0 with 1.

The second rule is that a failed query counts as "no newer version" and shows nothing. I know this from the contract of `VersionQuery`, which names an HTTP error as one of the failures. If the program ignored the status and read the body of an error page, the present test would not notice, because it never sends an error status. The body has to look like a newer version for such a mistake to show, so the new case sends 404 together with "VER. 2.103".

For the options I write a test with two rows, one per option that is on alone. Each row writes the settings file, starts the fixture and asserts that `Timer_Update` is inactive once the window exists. The file for the first row holds 1 and 0, the file for the second 0 and 1, and the expected result is an inactive timer in both. With the wrong "or" condition both rows would fail, while the present test would still pass.

An inactive timer could also mean that the settings were not read at all. To guard against that, the test compares `Enable_Internet` in the state with the value of the row. I do not compare `Enable_Update`, because whether the start-up keeps that flag as written while the internet option is off is a separate question that this test does not need to settle. The placeholder host is enough here, since the test looks at the timer and needs no server.

The answers need a different way of waiting. The present test can use `QTRY_VERIFY` on the link because the link changes its state in each round. In the new cases the link is hidden from the start and must stay hidden, so waiting for `isHidden()` would succeed at once, before any request had gone out. A fixed delay would be the obvious alternative, but it is either slow or unreliable. `UpdateTimer` has a signal `checked(bool newer)`, which marks the end of a check, so I watch it with a `QSignalSpy` and wait until it has been emitted once.

After the signal the test makes its assertions: the reported value is false, the server received exactly one request, the link is hidden and no message box was recorded. The request count matters as much as the link. It proves that the answer came from the server, not from a check that gave up before sending anything. The spy is connected after the window is built, and the event loop has to run before a check can complete, so no emission can be missed.

The second row of that test sends status 200 with "VER. 2.102". The present test sends that reply only after a newer version has already been shown, so it checks that the link is taken away. As a first reply it checks something else, namely that a version which is not newer never makes the link appear. The comment beside the server's first reply already says that 2.102 does not count as newer, so the expectation rests on something the test relies on today.

The new tests need two things that the present one spells out in place: the settings text with the two options, and the sequence that sets short intervals and turns the timer off and on. That sequence already stands twice in the test. I therefore move both into small static functions, `webOptions` and `checkSoon`, and let the present test call them. For two true values `webOptions` gives the same bytes as the literal it replaces, and `checkSoon` makes the same three calls in the same order, so the present test checks what it checked before.

The explanation of the 20 and 7200000 milliseconds moves along with the calls, since that is where a reader will look for it. The long second interval is also useful for the new cases. After the one check that comes after 20 milliseconds, the next would be due two hours later, so a request count of 1 and a single emission are stable expectations and do not depend on how quickly the assertions run.

I considered putting the error reply into the present test as a third round. That would show that an error does not bring back a link already taken away, but a failure there would be harder to attribute, and the cases with one option need their own settings file anyway. Separate rows give each case a name in the output and a fresh fixture. I also leave out a redirect and a silent server. They deserve a look at how the query treats redirects and time-outs, and a silent server would make the test wait for the query's time limit.

Nothing in the program has to change for this. The additions are one Qt Test header, four slot declarations, the two functions and the two tests with their data. The new tests should pass as long as the program keeps its stated contracts. What they pin down is that one option alone leaves the timer off, and that neither an error page nor a version that is not newer leads to a link or a box.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -56,7 +57,11 @@
     void cancel_leaves_configuration_unchanged();
     void web_address_opens_home_page();
     void placeholder_host_opens_nothing();
+    void one_web_option_alone_starts_no_timer_data();
+    void one_web_option_alone_starts_no_timer();
     void timer_shows_download_link_when_newer();
+    void timer_shows_no_link_for_other_answers_data();
+    void timer_shows_no_link_for_other_answers();
 };
 
 // Nothing is written to the folder beforehand, so the values below are the defaults the program
@@ -480,6 +485,41 @@
     QVERIFY(f.urls.urls.isEmpty());
 }
 
+// A settings file that holds the two web options and leaves the other settings to their defaults.
+static QByteArray webOptions(bool internet, bool update) {
+    return QByteArray("<Conf_Settings><lastinternet><enable_internet>") + (internet ? "1" : "0") +
+           "</enable_internet><enable_update>" + (update ? "1" : "0") +
+           "</enable_update></lastinternet></Conf_Settings>";
+}
+
+// The first wait becomes 20 milliseconds and the later ones 7200000, which is two hours. Turning
+// the timer off and on restarts it, so that the short first wait takes effect instead of the one
+// already running.
+static void checkSoon(UpdateTimer *updates) {
+    updates->setIntervals(20, 7200000);
+    updates->setEnabled(false);
+    updates->setEnabled(true);
+}
+
+void TestMainWindow::one_web_option_alone_starts_no_timer_data() {
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("update");
+    QTest::newRow("internet only") << true << false;
+    QTest::newRow("update only") << false << true;
+}
+
+void TestMainWindow::one_web_option_alone_starts_no_timer() {
+    QFETCH(bool, internet);
+    QFETCH(bool, update);
+    ShellFixture f;
+    f.writeFile(QStringLiteral("Fabrikor.xml"), webOptions(internet, update));
+    f.start();
+    // Shows that the file was read, so the timer is not off merely because of the defaults.
+    QCOMPARE(f.state.Enable_Internet, internet);
+    Configurator c(f.state, kPlaceholder, f.services());
+    QVERIFY(!c.mainWindow()->findChild<QTimer *>(QStringLiteral("Timer_Update"))->isActive());
+}
+
 void TestMainWindow::timer_shows_download_link_when_newer() {
     LocalHttpServer server;
     // 2.103 counts as newer than the running program and 2.102, sent further down, does not.
@@ -487,22 +527,14 @@
     ShellFixture f;
     // Both options are on in the file, so the timer runs from the start, without a visit to the
     // options dialog.
-    f.writeFile(
-        QStringLiteral("Fabrikor.xml"),
-        "<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
-        "</lastinternet></Conf_Settings>");
+    f.writeFile(QStringLiteral("Fabrikor.xml"), webOptions(true, true));
     f.start();
     Configurator c(f.state, WebHost(server.base()), f.services());
     TFFabrikoreFirmWare *w = c.mainWindow();
     QTimer *timer = w->findChild<QTimer *>(QStringLiteral("Timer_Update"));
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 60000);
-    // The first wait becomes 20 milliseconds and the later ones 7200000, which is two hours.
-    // Turning the timer off and on restarts it, so that the short first wait takes effect instead
-    // of the minute already running.
-    w->updateTimer()->setIntervals(20, 7200000);
-    w->updateTimer()->setEnabled(false);
-    w->updateTimer()->setEnabled(true);
+    checkSoon(w->updateTimer());
     auto *link = w->findChild<QLabel *>(QStringLiteral("LL_Update"));
     // The reply arrives through the event loop, which QTRY_VERIFY keeps running until the link
     // appears or its time limit passes.
@@ -516,10 +548,36 @@
 
     // A second round with a version that is not newer must take the link away again.
     server.reply(200, "VER. 2.102");
-    w->updateTimer()->setIntervals(20, 7200000);
-    w->updateTimer()->setEnabled(false);
-    w->updateTimer()->setEnabled(true);
+    checkSoon(w->updateTimer());
     QTRY_VERIFY(link->isHidden());
+}
+
+void TestMainWindow::timer_shows_no_link_for_other_answers_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The page names a newer version, so only its status can keep the link away.
+    QTest::newRow("HTTP error") << 404 << QByteArray("VER. 2.103");
+    QTest::newRow("not newer") << 200 << QByteArray("VER. 2.102");
+}
+
+void TestMainWindow::timer_shows_no_link_for_other_answers() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    LocalHttpServer server;
+    server.reply(status, body);
+    ShellFixture f;
+    f.writeFile(QStringLiteral("Fabrikor.xml"), webOptions(true, true));
+    f.start();
+    Configurator c(f.state, WebHost(server.base()), f.services());
+    TFFabrikoreFirmWare *w = c.mainWindow();
+    // The link is hidden from the start, so the end of the check has to be awaited by its signal.
+    QSignalSpy checked(w->updateTimer(), &UpdateTimer::checked);
+    checkSoon(w->updateTimer());
+    QTRY_COMPARE(checked.size(), 1);
+    QCOMPARE(checked.first().first().toBool(), false);
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(w->findChild<QLabel *>(QStringLiteral("LL_Update"))->isHidden());
+    QVERIFY(f.messages.boxes.isEmpty());
 }
 
 // Folder names, language names and translated texts are data, never markup.
